The tests of the data transfer look inside "BD.OLD" only after an undisturbed run. When a transfer is cut short and the next start completes it, or when repeated rows are skipped, they check that the file exists but not what it holds. Nor do they check that a further start leaves everything alone in those two cases. "BD.OLD" is the user's only copy of the old data, so please have the tests confirm in both cases that it still holds the user's rows, repeated ones included, and that another start changes neither file and shows no message.

The transfer makes two promises that matter long after it has run. The old file is kept as "BD.OLD", and a later start finds nothing left to do. The undisturbed test checks both properly: it opens "BD.OLD" with `store::ClaveBase()`, counts rows in three tables, starts the program again, and compares the hashes of both files. The interrupted transfer and the transfer with repeated rows stop well short of that.

In the interrupted case, the test opens `kBase` right after the process dies and counts four tables. Once the next start has finished, it compares the folder listing with `kViejo`, `kBase` and "VKR-Nelca", then calls `prueba::VerificarTraslado` on the open database. Of "BD.OLD" it therefore knows only the name. A file with the right name and an empty `4613Bol` satisfies every check made at that point.

That is the case where the content of "BD.OLD" is least obvious. `Traslado.h` says that a crash at any moment leaves the user's data whole and that the next start simply runs the transfer again. A second run may therefore meet a "BD.OLD" that the first run already wrote. Depending on the step, it may also take as its source a file that is already in the new form. If that second run replaced the kept file with something incomplete, the present assertions would not notice.

The repeated-row case has a similar hole. The transfer keeps the first row of each repetition and tells the user, which is acceptable only because the old file still has the rows that were skipped. The end of that test checks the icon of the message, closes everything and stops. It does not open "BD.OLD", and it does not show that the message belongs to one start rather than to each of them.

Two small helpers in the test file cover this. `verificarFilas` opens a named file of the program folder with the current password and counts rows. `verificarSegundoInicio` closes the finished start, runs another one and compares the files. The undisturbed test already contains both procedures inline, so moving them out gives the other tests the same standard instead of two more copies that could drift apart.

`verificarFilas` always checks `4613Con` and `4613Reten`, because the expected counts of both follow from `BaseVieja`: `contribuyentes` for the first and the size of `prueba::RetencionesViejas` for the second. The remaining tables come as a list of names and counts from each test. I prefer that to deriving every count inside the helper, since `4613Det` belongs to the optional tables and is absent from some old databases. The caller knows which tables its own database has.

I also considered comparing the row count of every table before and after the transfer. That would be broader, but it would pin down more than the program promises. After a cut, "BD.OLD" may legitimately be a file in the new form, whose set of tables differs from the old one. Counting the named user tables states the promise without fixing the form of the file. For the same reason `4613ParAgen` stays an expectation of the undisturbed test only.

As an example, take a cut after which the resumed start leaves a "BD.OLD" with zero rows in `4613Bol`. Under the present lines the listing still matches and the new database still verifies, so the test passes. With the new lines `verificarFilas` expects 3 rows in `4613Bol` and 2 in `4613Det`, finds 0 in the first, and reports the table under a trace with the name of the file.

For the repeated rows, suppose that the transfer removed the surplus row from the old file before copying. `ContSocio` would then have one row both in the new database and in "BD.OLD", and the present lines accept that. The new lines expect 1 row in the new database and 2 in "BD.OLD", so the loss fails the test. `ContribImpuesto` is checked the same way. The two numbers side by side also document what skipping a row means.

The second start needs some care about order. `verificarSegundoInicio` takes the folder listing while the finished start is still open, because the later listing is also taken with the program open. Then it resets the result and `BaseDatos` and takes the two hashes from closed files. After the new start it compares the listing and the hash of "BD.OLD" at once. It closes again before comparing the hash of `kBase`, as the undisturbed test does today.

The helper receives the `ResultadoInicio` by reference, because the window and the instance lock of the finished start have to be released before another start is possible. It leaves that object empty and the database closed. Every check that uses `store::BaseDatos()` must therefore come before it, and I keep `prueba::VerificarTraslado` and the new row counts ahead of the call. In the repeated-row test the helper also takes over the closing that its last two lines do by hand.

`Guion` already makes the silence of the later start testable, since it fails the test on a box that nobody scripted. The helper therefore needs a `Guion` alive in the calling test, which I state in its comment because nothing in the signature says so. In the repeated-row test I also assert that `mostrados()` has exactly one entry after the second start. That says directly that the user is told once, and it does not lean on how the strict service reports a surprise.

No existing check gets weaker. The undisturbed test keeps its counts for `4613Con`, `4613Reten` and `4613ParAgen`, now through the helper. The check right after the cut keeps all four tables with the same values. The listing in the second start is compared with the one taken just before it, which the calling test has already checked against literal names, so the expected names stay the same.

The cost is one more start for each interrupted step, and `kVariableCorteTraslado` takes values from 1 to 14. Such a start has no transfer to run, so it is probably much cheaper than the child process and the resumed transfer that precede it. I accept it for all the steps rather than for a sample, because the steps around the exchange of files are the interesting ones and the test should not need to know their numbers. The comment above that test also has to mention the kept rows and the idle start, so that it describes what is verified.

@@ -34,6 +34,43 @@
     prueba::CrearBaseVieja(d.enPrograma(kBase), vieja, store::ClaveAnterior());
     vkrtest::CrearBase(d.enPrograma(kProvi), true);
     d.fijarPath(d.programa());
+}
+
+// The rows a table must have.
+struct Esperado {
+    const char* tabla;
+    int filas;
+};
+
+// The user's rows in a file of the program folder (under the current password): the taxpayers
+// and retentions every old database has, and the other tables the test names.
+void verificarFilas(const Carpetas& d, const QString& archivo, const BaseVieja& vieja,
+                    std::initializer_list<Esperado> otras) {
+    SCOPED_TRACE(archivo.toStdString());
+    auto db = store::Database::open(d.enPrograma(archivo), store::ClaveBase());
+    EXPECT_EQ(prueba::Filas(*db, "4613Con"), vieja.contribuyentes);
+    EXPECT_EQ(prueba::Filas(*db, "4613Reten"), prueba::RetencionesViejas(vieja).size());
+    for (const Esperado& e : otras)
+        EXPECT_EQ(prueba::Filas(*db, QLatin1String(e.tabla)), e.filas) << e.tabla;
+}
+
+// A start after a finished transfer finds only "VKR-NELCA.mdb" and does nothing more: both files
+// stay as they are. `r` is the start that finished it: closed first, and left empty with the
+// database closed. The caller's Guion fails the test if this start shows a box.
+void verificarSegundoInicio(const Carpetas& d, ResultadoInicio& r) {
+    SCOPED_TRACE("segundo inicio");
+    const QStringList archivos = Carpetas::archivos(d.programa());
+    r = ResultadoInicio();
+    store::app().BaseDatos.reset();
+    const QByteArray base = prueba::Huella(d.enPrograma(kBase));
+    const QByteArray viejo = prueba::Huella(d.enPrograma(kViejo));
+    r = IniciarAplicacion({{}, d.programa()});
+    ASSERT_EQ(r.estado, Estado::Iniciado);
+    EXPECT_EQ(Carpetas::archivos(d.programa()), archivos);
+    EXPECT_EQ(prueba::Huella(d.enPrograma(kViejo)), viejo);
+    r = ResultadoInicio();
+    store::app().BaseDatos.reset();
+    EXPECT_EQ(prueba::Huella(d.enPrograma(kBase)), base) << "no statement changed it";
 }
 
 } // namespace
@@ -64,26 +101,8 @@
         EXPECT_EQ(store::BaseDatos().scalar("PRAGMA integrity_check").toString(), "ok");
 
         // "BD.OLD" holds the user's old data (now under the current password).
-        {
-            auto viejo = store::Database::open(d.enPrograma(kViejo), store::ClaveBase());
-            EXPECT_EQ(prueba::Filas(*viejo, "4613Con"), c.vieja.contribuyentes);
-            EXPECT_EQ(prueba::Filas(*viejo, "4613Reten"),
-                      prueba::RetencionesViejas(c.vieja).size());
-            EXPECT_EQ(prueba::Filas(*viejo, "4613ParAgen"), 3);
-        }
-
-        // A second start finds only "VKR-NELCA.mdb" and does nothing more.
-        r = ResultadoInicio();
-        store::app().BaseDatos.reset();
-        const QByteArray base = prueba::Huella(d.enPrograma(kBase));
-        const QByteArray viejo = prueba::Huella(d.enPrograma(kViejo));
-        ResultadoInicio r2 = IniciarAplicacion({{}, d.programa()});
-        ASSERT_EQ(r2.estado, Estado::Iniciado);
-        EXPECT_EQ(Carpetas::archivos(d.programa()), QStringList({kViejo, kBase}));
-        EXPECT_EQ(prueba::Huella(d.enPrograma(kViejo)), viejo);
-        r2 = ResultadoInicio();
-        store::app().BaseDatos.reset();
-        EXPECT_EQ(prueba::Huella(d.enPrograma(kBase)), base) << "no statement changed it";
+        verificarFilas(d, kViejo, c.vieja, {{"4613ParAgen", 3}});
+        verificarSegundoInicio(d, r);
     }
 }
 
@@ -131,7 +150,8 @@
 }
 
 // The transfer killed between its steps (a real process that dies at once): the user's data is
-// whole in "VKR-NELCA.mdb" right after, and the next start completes the transfer.
+// whole in "VKR-NELCA.mdb" right after, and the next start completes the transfer, with the old
+// rows kept in "BD.OLD"; a start after that one does nothing more.
 TEST(Traslado, CortadoEnCualquierPasoNoPierdeDatos) {
     const BaseVieja vieja{true, false, true, 5, 0};
     for (int paso = 1; paso <= 14; ++paso) {
@@ -149,19 +169,16 @@
         EXPECT_EQ(p.exitStatus(), QProcess::CrashExit) << "it died at the step";
 
         // The user's rows are all in the file the program opens.
-        {
-            auto db = store::Database::open(d.enPrograma(kBase), store::ClaveBase());
-            EXPECT_EQ(prueba::Filas(*db, "4613Con"), vieja.contribuyentes);
-            EXPECT_EQ(prueba::Filas(*db, "4613Reten"), prueba::RetencionesViejas(vieja).size());
-            EXPECT_EQ(prueba::Filas(*db, "4613Bol"), 3);
-            EXPECT_EQ(prueba::Filas(*db, "4613Det"), 2);
-        }
+        verificarFilas(d, kBase, vieja, {{"4613Bol", 3}, {"4613Det", 2}});
 
         Guion g;
         ResultadoInicio r = IniciarAplicacion({{}, d.programa()});
         ASSERT_EQ(r.estado, Estado::Iniciado);
         EXPECT_EQ(Carpetas::archivos(d.programa()), QStringList({kViejo, kBase, "VKR-Nelca"}));
         prueba::VerificarTraslado(store::BaseDatos(), vieja);
+        // Whichever run wrote "BD.OLD", the user's rows are all in it.
+        verificarFilas(d, kViejo, vieja, {{"4613Bol", 3}, {"4613Det", 2}});
+        verificarSegundoInicio(d, r);
     }
 }
 
@@ -191,6 +208,11 @@
     EXPECT_EQ(Carpetas::archivos(d.programa()), QStringList({kViejo, kBase}));
     prueba::VerificarTraslado(store::BaseDatos(), vieja);
     EXPECT_EQ(g.ultimo().icono, store::Icono::Informacion);
-    r = ResultadoInicio();
-    store::app().BaseDatos.reset();
-}
+    for (const char* t : {"ContSocio", "ContribImpuesto"})
+        EXPECT_EQ(prueba::Filas(store::BaseDatos(), QLatin1String(t)), 1) << t;
+    // The skipped rows are not lost: "BD.OLD" still has each row twice.
+    verificarFilas(d, kViejo, vieja, {{"ContSocio", 2}, {"ContribImpuesto", 2}});
+    // The user is told once: the next start shows no box.
+    verificarSegundoInicio(d, r);
+    EXPECT_EQ(g.mostrados().size(), 1u);
+}
